The camera upload tests are weak on transforms. DefaultCameraFields uploads the default camera and compares the matrices only with that same camera's fields, so no uploaded matrix is held against a value worked out by hand. The x, y and z of the uploaded dx and dy are not checked there either. When a compared block does differ, the failure reports only a non-zero memcmp result.

Please cover uploads of a moved, a turned and an orthographic camera with hand-worked matrices and differentials, and have block mismatches say which field and byte offset is wrong. Existing checks must stay as strict as they are.

The upload tests read `dscene.data` back by byte offset, which is a good way to pin the layout. For matrices, though, DefaultCameraFields takes the expected value from `u.cam`, the same camera that was just uploaded. That shows that some bytes were copied from one place to another. It does not show that the right matrix is at the right offset with the right contents.

The pair at 48 and 592 shows this best. `camera_to_world` is expected at 48 and `world_to_camera` at 592. The default camera's `matrix` is probably the identity, and then both transforms hold the same numbers. An upload that swapped the two would leave the same values in both blocks, so the test would still pass. A camera moved by (10, 20, 30) separates them: the first has 10, 20 and 30 in its last column, and the second has -10, -20 and -30.

The differentials have a similar gap. DefaultCameraFields checks the floats at 188 and 204, which its comments name as `dx.w` and `dy.w`, and expects 1 in both. The three components before each w are not compared there. Since w sits at 188, `dx` starts at 176, and by the same count `dy` starts at 192. Reading three floats from each start closes that gap without any assumption about an offset the tests do not already use.

The worked example already exists as `ExampleCamera`: a field of view of pi / 2, clip planes at 1 and 101, and 8 x 4 pixels over a view plane of 4 x 2 units. It returns a new lone camera, while an upload reads the scene's own camera. I therefore move the settings into `SetExample`, which takes a `Camera *`, and let `ExampleCamera` call it on a fresh camera. Lone-camera tests get the same fields as before, and the upload test gets the same example without a second copy of its numbers.

I could instead build a lone example camera in the upload test and compare the block with its fields. That would catch a swap, but the expected values would still come from the code under test. Written-out numbers are better here, and `ExpectTransform` already compares a `Transform` with sixteen of them. All it needs is the uploaded matrix as a `Transform`, so `CameraUpload` gains `Matrix`, which copies 64 bytes out of the data block, and `Vector`, which reads three floats through `Float`.

For the moved camera, `raster_to_camera` has 0.5 and -2 in its first row, because 4 units over 8 pixels is half a unit per pixel, starting from -2. In `world_to_raster` the first translation is 2 * -10 + 4 * -30 = -140 and the second is 2 * -20 + 2 * -30 = -100. The depth row gives 1.01 * -30 - 1.01 = -31.31. The uploaded pixel steps are (0.5, 0, 0) and (0, 0.5, 0), and the clip length is 101 - 1 = 100.

A pure translation leaves the 3x3 part as the identity, so it cannot reveal a transposed rotation. The second stage therefore adds a quarter turn about z. `camera_to_world` then starts with the row 0, -1, 0, 10. Its inverse sends a world point to (y - 20, 10 - x, z - 30), so `world_to_camera` starts with 0, 1, 0, -20. The steps turn with the camera: `dx` becomes (0, 0.5, 0) and `dy` becomes (-0.5, 0, 0), which also tells the two apart by sign.

Turning the camera has no effect on the map from raster to camera space. I keep the matrix read at 112 after the first upload and require the same words after the second. Both come from the same projection settings, so an exact comparison is reasonable, and a placement that leaked into this matrix would be caught.

The third stage switches to an orthographic camera. Without a division by z, a translation along z must not reach the x and y rows. The first row becomes 2, 0, 0 and 4 - 20 = -16, the second ends in 2 - 40 = -38, and depth is 0.01 * z - 0.31 in world coordinates. The last row is 0, 0, 0, 1, where the perspective matrix has 0, 0, 1, -30. `SetExample` sets the matrix back to the plain move, but it does not set `type`, so the orthographic type has to be assigned after it.

`Upload` tags the camera on each call. The matrix and type changes are therefore recomputed and written, and the stages can share one scene. That sharing is useful in itself, because the second and third stages overwrite a block that already holds plausible values. A `camera_to_world` left over from the first stage, or a `world_to_raster` left over from the second, would fail.

The other problem is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero integer and the expression text. Suppose the w of the first row of `camera_to_world` is wrong. Today the result tells me that something in 64 bytes differs. With a word-by-word comparison, the failure shows both values and the text "camera_to_world at byte 60", because the matrix starts at 48 and that float lies 12 bytes in. That points straight to the field that moved.

I put this comparison into `ExpectWords` on `CameraUpload` and use it where the tests used `memcmp`. It reads each word through `Word` and compares the raw bits, so it is exactly as strict: -0 still differs from 0, and a marker byte that changes still fails. A float comparison would be looser and would make no sense for the 0x5A marker bytes. The sizes passed are 64, 128 for the decomposed motion, and 320, all multiples of four, so no trailing byte is skipped. `Bytes` loses its purpose, and `ExpectWords` takes its place.

For the hand-worked matrices I keep the tolerance of `ExpectTransform`, because pi / 2 is rounded in float and the quarter turn leaves entries around 4e-8 where the exact value is 0. The largest such effect is on a translation of 10, roughly 9e-7, well below the 1e-5 allowed for that entry. Exact equality stays where the expected value is either a stored copy or the result of the same calculation.

I leave alone the offsets that the tests do not already identify. The transforms between 272 and 464 are probably the remaining members of the chain, but their order would have to be checked against the constants struct first. What the new case pins down is the offsets already in use, now with values that differ from field to field.

@@ -58,8 +58,8 @@
 
 // The perspective camera of the worked example: fov pi/2, clip 1 to 101,
 // 8 x 4 pixels over the view plane (-2, 2, -1, 1), moved by (10, 20, 30).
-std::unique_ptr<Camera> ExampleCamera() {
-  std::unique_ptr<Camera> cam = NewCamera();
+// The type is not set, so a test can combine these settings with another projection.
+void SetExample(Camera *cam) {
   cam->fov = kPi / 2;
   cam->nearclip = 1.0f;
   cam->farclip = 101.0f;
@@ -70,6 +70,12 @@
   cam->viewplane = {-2.0f, 2.0f, -1.0f, 1.0f};
   cam->matrix = transform_translate(10.0f, 20.0f, 30.0f);
   cam->tag_update();
+}
+
+// A lone camera with the settings of the worked example.
+std::unique_ptr<Camera> ExampleCamera() {
+  std::unique_ptr<Camera> cam = NewCamera();
+  SetExample(cam.get());
   return cam;
 }
 
@@ -300,8 +306,24 @@
     std::memcpy(&f, reinterpret_cast<const char *>(&scene->dscene.data) + offset, 4);
     return f;
   }
-  const char *Bytes(int offset) const {
-    return reinterpret_cast<const char *>(&scene->dscene.data) + offset;
+  // The x, y and z of a vector; its w is read with Float.
+  float3 Vector(int offset) const {
+    return make_float3(Float(offset), Float(offset + 4), Float(offset + 8));
+  }
+  Transform Matrix(int offset) const {
+    Transform t;
+    std::memcpy(&t, reinterpret_cast<const char *>(&scene->dscene.data) + offset, sizeof(t));
+    return t;
+  }
+
+  // Compares size bytes (a multiple of 4) from offset on with those at expected, bit for bit. It
+  // goes word by word, so that a failure names the field and the byte offset of each wrong word.
+  void ExpectWords(int offset, const void *expected, size_t size, const char *what) const {
+    for (size_t i = 0; i < size; i += 4) {
+      uint32_t word;
+      std::memcpy(&word, static_cast<const char *>(expected) + i, 4);
+      EXPECT_EQ(Word(offset + int(i)), word) << what << " at byte " << offset + int(i);
+    }
   }
 
   test::FakeDevice device;
@@ -326,8 +348,8 @@
   EXPECT_EQ(u.Float(44), -1.0f);
   // Matrices are compared byte for byte. Each takes 16 floats, or 64 bytes, so the one at 48 ends
   // where the next begins, at 112.
-  EXPECT_EQ(std::memcmp(u.Bytes(48), &u.cam->camera_to_world, 64), 0);
-  EXPECT_EQ(std::memcmp(u.Bytes(112), &u.cam->raster_to_camera, 64), 0);
+  u.ExpectWords(48, &u.cam->camera_to_world, 64, "camera_to_world");
+  u.ExpectWords(112, &u.cam->raster_to_camera, 64, "raster_to_camera");
   // The uploaded w is 1, although the perspective test above finds 0 in the camera's own dx.w.
   EXPECT_EQ(u.Float(188), 1.0f);  // dx.w
   EXPECT_EQ(u.Float(204), 1.0f);  // dy.w
@@ -342,8 +364,8 @@
   EXPECT_EQ(u.Word(260), 1u);
   EXPECT_EQ(u.Float(264), 1.0f);
   EXPECT_EQ(u.Word(268), 0u);
-  EXPECT_EQ(std::memcmp(u.Bytes(464), &u.cam->world_to_raster, 64), 0);
-  EXPECT_EQ(std::memcmp(u.Bytes(592), &u.cam->world_to_camera, 64), 0);
+  u.ExpectWords(464, &u.cam->world_to_raster, 64, "world_to_raster");
+  u.ExpectWords(592, &u.cam->world_to_camera, 64, "world_to_camera");
   EXPECT_EQ(u.Word(980), 0u);
   EXPECT_FLOAT_EQ(u.Float(984), 0.1f);
   // The upload notes the motion kind it was made for, and a later device_update compares against
@@ -351,6 +373,61 @@
   EXPECT_EQ(u.cam->previous_need_motion, int(Scene::MOTION_NONE));
   // Left set until the volume test.
   EXPECT_TRUE(u.cam->need_device_update);
+}
+
+TEST(CameraUpload, MovedCameraTransformsAndDifferentials) {
+  // The expected values are worked out by hand and not read from the camera. As the camera is
+  // moved, camera_to_world and world_to_camera differ, so an upload that swaps them fails.
+  CameraUpload u;
+  SetExample(u.cam);
+  u.Upload();
+  EXPECT_EQ(u.Word(0), uint32_t(CAMERA_PERSPECTIVE));
+  ExpectTransform(u.Matrix(48), {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+                  "uploaded camera_to_world");
+  ExpectTransform(u.Matrix(592), {1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, -30, 0, 0, 0, 1},
+                  "uploaded world_to_camera");
+  // The same numbers as for the lone camera of the worked example.
+  ExpectTransform(u.Matrix(112),
+                  {0.5f, 0, 0, -2, 0, 0.5f, 0, -1, 0, 0, 0, 1, 0, 0, -0.990099f, 1},
+                  "uploaded raster_to_camera");
+  ExpectTransform(u.Matrix(464),
+                  {2, 0, 4, -140, 0, 2, 2, -100, 0, 0, 1.01f, -31.31f, 0, 0, 1, -30},
+                  "uploaded world_to_raster");
+  ExpectVector(u.Vector(176), 0.5f, 0.0f, 0.0f, "uploaded dx");
+  ExpectVector(u.Vector(192), 0.0f, 0.5f, 0.0f, "uploaded dy");
+  EXPECT_EQ(u.Float(188), 1.0f);  // dx.w
+  EXPECT_EQ(u.Float(204), 1.0f);  // dy.w
+  EXPECT_EQ(u.Float(236), 1.0f);
+  EXPECT_FLOAT_EQ(u.Float(240), 100.0f);
+  EXPECT_EQ(u.Float(252), 8.0f);
+  EXPECT_EQ(u.Float(256), 4.0f);
+
+  // A quarter turn about z (x to y) before the move tells a matrix from its transpose. The
+  // inverse takes a world point to (y - 20, 10 - x, z - 30).
+  const Transform raster_to_camera = u.Matrix(112);
+  u.cam->matrix = transform_translate(10.0f, 20.0f, 30.0f) *
+                  transform_rotate(kPi / 2, make_float3(0.0f, 0.0f, 1.0f));
+  u.Upload();
+  ExpectTransform(u.Matrix(48), {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+                  "turned camera_to_world");
+  ExpectTransform(u.Matrix(592), {0, 1, 0, -20, -1, 0, 0, 10, 0, 0, 1, -30, 0, 0, 0, 1},
+                  "turned world_to_camera");
+  ExpectVector(u.Vector(176), 0.0f, 0.5f, 0.0f, "turned dx");
+  ExpectVector(u.Vector(192), -0.5f, 0.0f, 0.0f, "turned dy");
+  // Where the camera stands does not enter into the map from raster to camera space.
+  u.ExpectWords(112, &raster_to_camera, 64, "turned raster_to_camera");
+
+  // Orthographic and no longer turned: z does not reach x and y, so their translations are
+  // 4 - 2 * 10 = -16 and 2 - 2 * 20 = -38. Depth is 0.01 (z - 30) - 0.01.
+  SetExample(u.cam);
+  u.cam->type = CAMERA_ORTHOGRAPHIC;
+  u.Upload();
+  EXPECT_EQ(u.Word(0), uint32_t(CAMERA_ORTHOGRAPHIC));
+  ExpectTransform(u.Matrix(464),
+                  {2, 0, 0, -16, 0, 2, 0, -38, 0, 0, 0.01f, -0.31f, 0, 0, 0, 1},
+                  "orthographic world_to_raster");
+  ExpectVector(u.Vector(176), 0.5f, 0.0f, 0.0f, "orthographic dx");
+  ExpectVector(u.Vector(192), 0.0f, 0.5f, 0.0f, "orthographic dy");
 }
 
 TEST(CameraUpload, LensClipAndStereoFields) {
@@ -410,7 +487,7 @@
   EXPECT_EQ(u.Float(224), -1.0f);
   EXPECT_EQ(u.Word(228), 0u);
   EXPECT_EQ(u.Word(232), 0u);
-  EXPECT_EQ(std::memcmp(u.Bytes(656), marker + 656, 320), 0);
+  u.ExpectWords(656, marker + 656, 320, "untouched motion area");
 
   // A motion pass on a moving panorama: the inverse of each shutter end.
   u.cam->type = CAMERA_PANORAMA;
@@ -420,10 +497,10 @@
   const Transform pre_inverse = transform_inverse(pre);
   // An inverse fills 64 bytes. The first ends at 720 and the second starts at 784, so the marker
   // bytes between them have to survive.
-  EXPECT_EQ(std::memcmp(u.Bytes(656), &pre_inverse, 64), 0);
+  u.ExpectWords(656, &pre_inverse, 64, "inverse of motion.pre");
   const Transform post_inverse = transform_inverse(u.cam->motion.post);
-  EXPECT_EQ(std::memcmp(u.Bytes(784), &post_inverse, 64), 0);
-  EXPECT_EQ(std::memcmp(u.Bytes(720), marker + 720, 64), 0);
+  u.ExpectWords(784, &post_inverse, 64, "inverse of motion.post");
+  u.ExpectWords(720, marker + 720, 64, "gap between the inverses");
   EXPECT_EQ(u.Float(224), -1.0f);
 
   // Motion blur: the decomposed motion, the flag, the shutter and its table.
@@ -433,9 +510,9 @@
   DecomposedMotion decomposed;
   const MotionTransform mt = {u.cam->motion.pre, u.cam->motion.mid, u.cam->motion.post};
   transform_motion_decompose(&decomposed, &mt, &u.cam->matrix);
-  EXPECT_EQ(std::memcmp(u.Bytes(656), &decomposed, sizeof(decomposed)), 0);
+  u.ExpectWords(656, &decomposed, sizeof(decomposed), "decomposed motion");
   // Left over from the motion pass upload; the blur upload does not write over it.
-  EXPECT_EQ(std::memcmp(u.Bytes(784), &post_inverse, 64), 0);
+  u.ExpectWords(784, &post_inverse, 64, "inverse of motion.post after blur");
   EXPECT_EQ(u.Word(228), 1u);
   EXPECT_EQ(u.Word(232), 0u);
   EXPECT_EQ(u.Float(224), 0.5f);
@@ -483,7 +560,7 @@
   u.cam->device_update(&u.device, &u.scene->dscene, u.scene.get());
   EXPECT_EQ(u.Float(252), 1024.0f);
   EXPECT_EQ(u.Float(236), 2.0f);
-  EXPECT_EQ(std::memcmp(u.Bytes(112), &raster_to_camera, 64), 0);
+  u.ExpectWords(112, &raster_to_camera, 64, "raster_to_camera of the last update");
 }
 
 TEST(CameraUpload, VolumeTestSetsButNeverClearsTheInsideFlag) {
